The night preset's graveyard is meant to have an iron fence, but its posts and rails are painted with the wood surface pattern. It therefore looks like the field's farm fence in a dark colour. We want it to read as wrought iron: no wood grain on posts or rails, and a point on top of each post. The field's fence must keep its present look: wooden and flat-topped. The other night scenery must stay where it is. The night preset's list of pieces may grow by the points. This matters because the fence stands right at the battlefield's edge.

`FenceX` and `FenceZ` take a single `Color` and write `MaterialPattern::Wood` into every post and rail themselves. `DressField` passes a brown and gets what it wants. `DressNight` passes `iron`, a near-black, through the same functions, so its fence carries the wood pattern too. The colour is the one thing a caller can choose, which is why the graveyard's fence is a dark copy of the farm's.

The smallest fix would be a `MaterialPattern` parameter on both functions. That removes the grain but leaves the same blunt posts, and the outline is probably what a player notices most at night. A pattern and a tip height as two more loose arguments would make calls that already pass three floats harder to read. I prefer a small `FenceStyle` with a colour, a pattern and a tip height, where a height of 0 means a flat top. The field names its style once and its `FenceX` calls stay as they are, because the variable is still called `fence`.

Both functions also build the same post, a box of 0.25 by 1.3 by 0.25. If each of them had to place the point as well, the post height would be repeated in four spots. I therefore move the post into a `FencePost` function that holds width and height once and sets the point at exactly that height. The rails stay in the two functions, since their size depends on the direction the fence runs.

For the point, `Primitive` already has a `Cone`, with radius 0.5 at its base at y -0.5 and its tip at y 0.5. The `Dresser` has helpers that stand a box or a cylinder on a given spot, so a matching `Cone` helper fits there. The scaling differs from `Cylinder`: the unit cylinder is 2 high, so that helper halves the height, whereas the unit cone is 1 high and takes the full height as its y scale. Copying the cylinder's halving would give a point half as tall as asked, floating above the post. `DrawList` walks `env.scenery()` piece by piece and probably treats a cone like any other primitive, but that is worth one look at the night scene on screen.

Take the night fence's first post along x, at x = `-kEdge - 1.5f`. Today it is one `Box` from y 0 to 1.3 with pattern `Wood`, and nothing stands on it. With a tip of 0.35 the same box has pattern `None`, and a `Cone` of diameter 0.25 sits on it with its centre at y 1.475 and its tip at y 1.65. Both rails keep their size and position and change to pattern `None`.

In the field, `FenceX(d, 4, kEdge + 1.5f, z, fence)` puts posts at x = 4, 7, 10 and so on, each a wooden box 1.3 high. The new style there has the same colour, the `Wood` pattern and a tip of 0, so `FencePost` adds the box and skips the cone. The pieces come out with the same values and in the same order as before.

Placement needs care, because the dressing depends on a fixed sequence of random numbers and the dead trees behind the night fence call `d.Outside` and `d.Range`. Neither the fence functions nor the cone helper draws a random number, so the trees get the same values as now. Where two night fences meet, both already put a post on the same corner, and they will now put two identical cones there as well. These have the same shape and colour, so they should not show. Leaving one out would need a special case for no visible gain.

A test should build "night" and check that it contains cones, that each has its centre at y 1.475, and that no fence post or rail has the `Wood` pattern. For "field" it should check that there are no cones and that the fence is still `Wood`. The `iron` colour itself has to stay a plain `Color`, since the lantern posts probably use it too.

@@ -36,6 +36,12 @@
                   bool shadow = true) {
         Add(Primitive::Cylinder, {at.x, at.y + height * 0.5f, at.z}, Quat::identity(),
             {diameter, height * 0.5f, diameter}, c, p, shadow);
+    }
+    // An upright cone of `diameter` and `height` standing at `at`, its tip on top.
+    void Cone(Vec3 at, float diameter, float height, Color c, MaterialPattern p,
+              bool shadow = true) {
+        Add(Primitive::Cone, {at.x, at.y + height * 0.5f, at.z}, Quat::identity(),
+            {diameter, height, diameter}, c, p, shadow);
     }
     void Sphere(Vec3 centre, Vec3 size, Color c, MaterialPattern p, bool shadow = true) {
         Add(Primitive::Sphere, centre, Quat::identity(), size, c, p, shadow);
@@ -91,24 +97,36 @@
     std::uint32_t seed_ = 0x9e3779b9u;
 };
 
+// What a fence is built of, and how its posts end.
+struct FenceStyle {
+    Color color;
+    MaterialPattern pattern = MaterialPattern::None;
+    float tip = 0;  // height of the point on top of each post; 0: a flat top
+};
+
+// One fence post standing at `at`, with its point if the style has one.
+void FencePost(Dresser& d, Vec3 at, const FenceStyle& s) {
+    const float width = 0.25f, height = 1.3f;
+    d.Box(at, {width, height, width}, s.color, s.pattern);
+    if (s.tip > 0) d.Cone({at.x, at.y + height, at.z}, width, s.tip, s.color, s.pattern);
+}
+
 // A fence of posts and two rails along x from `x0` to `x1` at depth `z`.
-void FenceX(Dresser& d, float x0, float x1, float z, Color c) {
-    for (float x = x0; x <= x1 + 0.01f; x += 3)
-        d.Box({x, 0, z}, {0.25f, 1.3f, 0.25f}, c, MaterialPattern::Wood);
+void FenceX(Dresser& d, float x0, float x1, float z, const FenceStyle& s) {
+    for (float x = x0; x <= x1 + 0.01f; x += 3) FencePost(d, {x, 0, z}, s);
     for (float y : {0.45f, 1.0f})
-        d.Box({(x0 + x1) * 0.5f, y, z}, {x1 - x0, 0.15f, 0.08f}, c, MaterialPattern::Wood);
-}
-void FenceZ(Dresser& d, float z0, float z1, float x, Color c) {
-    for (float z = z0; z <= z1 + 0.01f; z += 3)
-        d.Box({x, 0, z}, {0.25f, 1.3f, 0.25f}, c, MaterialPattern::Wood);
+        d.Box({(x0 + x1) * 0.5f, y, z}, {x1 - x0, 0.15f, 0.08f}, s.color, s.pattern);
+}
+void FenceZ(Dresser& d, float z0, float z1, float x, const FenceStyle& s) {
+    for (float z = z0; z <= z1 + 0.01f; z += 3) FencePost(d, {x, 0, z}, s);
     for (float y : {0.45f, 1.0f})
-        d.Box({x, y, (z0 + z1) * 0.5f}, {0.08f, 0.15f, z1 - z0}, c, MaterialPattern::Wood);
+        d.Box({x, y, (z0 + z1) * 0.5f}, {0.08f, 0.15f, z1 - z0}, s.color, s.pattern);
 }
 
 void DressField(Dresser& d) {
     d.Ground({0.33f, 0.55f, 0.26f}, MaterialPattern::Grass);
     // Fences round the battlefield, a gap in each side.
-    Color fence{0.58f, 0.45f, 0.3f};
+    FenceStyle fence{{0.58f, 0.45f, 0.3f}, MaterialPattern::Wood, 0};
     for (float z : {-kEdge - 1.5f, kEdge + 1.5f}) {
         FenceX(d, -kEdge - 1.5f, -4, z, fence);
         FenceX(d, 4, kEdge + 1.5f, z, fence);
@@ -276,8 +294,12 @@
         }
     }
     Color iron{0.12f, 0.12f, 0.14f};
-    for (float z : {-kEdge - 1.5f, kEdge + 1.5f}) FenceX(d, -kEdge - 1.5f, kEdge + 1.5f, z, iron);
-    for (float x : {-kEdge - 1.5f, kEdge + 1.5f}) FenceZ(d, -kEdge - 1.5f, kEdge + 1.5f, x, iron);
+    // Bare metal, each post ending in a point.
+    FenceStyle railing{iron, MaterialPattern::None, 0.35f};
+    for (float z : {-kEdge - 1.5f, kEdge + 1.5f})
+        FenceX(d, -kEdge - 1.5f, kEdge + 1.5f, z, railing);
+    for (float x : {-kEdge - 1.5f, kEdge + 1.5f})
+        FenceZ(d, -kEdge - 1.5f, kEdge + 1.5f, x, railing);
     for (int i = 0; i < 18; ++i) {
         Vec3 at = d.Outside(40, 80);
         float s = d.Range(1, 1.6f);
